The silent-install script tests handle their child processes carelessly. When a check stops a test early, the script or the stand-in application can keep running after the test is over. A helper process that cannot be started is treated as one that has ended, so the script is given a process id it may wait on forever. The exit status of the script is ignored. I want the processes these tests start to be gone when the test is over, a failed start to be reported as such, and the script's exit status to be checked, so that failures point at their real cause.

The weakness is in how these tests treat process ids. `spawn` returns a bare `pid_t`, `wait_for_end` takes one, and nothing owns the process behind it. As long as every check passes, each child is waited for and reaped. As soon as one `ASSERT_` check fails before that, the code that would have reaped the child is skipped.

`WaitsForTheApplicationToEnd` shows this most clearly. It starts `/bin/sleep` for 30 seconds, then starts the script, and only later kills the sleep process. If `ASSERT_GT(script, 0)` fails, the test returns at once and the sleep process runs on for the rest of its 30 seconds. If `ASSERT_TRUE(wait_for_end(script, 10s))` fails, the script itself is still running, and no code is left that could stop it. The loop over the install cases has the same hole after its own ten-second wait.

The second problem is in `ended_process`. It spawns `/bin/true` and assumes that this works. `/bin/true` is not at that path on every system: macOS keeps it under `/usr/bin`, and the disk-image tools suggest that macOS is the platform this script is for. When the program is missing, `posix_spawn` reports an error and `spawn` returns -1.

What follows is worse than a plain failure. `wait_for_end(-1, 5s)` calls `waitpid` with -1, which asks for any child. If the test process has no children, `waitpid` returns -1 to signal an error, and the comparison `== pid` is true because `pid` is also -1. So the helper reports that the process has ended, and `ended_process` returns -1 as if it were a valid id.

The script then receives -1 as the application's process id. It waits with `kill -0` on that id, and -1 means every process the user may signal, so the probe will probably keep succeeding and the script will keep waiting. The test fails after 10 seconds with a message about the script not ending, although the real cause is a missing helper program, and it leaves that looping script behind. Both problems meet in this one example.

The third gap is that `wait_for_end` collects `status` in a local variable and drops it. A script that dies from a signal after its last tool call looks the same as one that finishes normally. The script ends with a call to `open`, whose stand-in finishes with an `echo`, so a run that reaches its end exits with 0 in each of the four cases, including the ones that fall back to opening the image. That makes 0 a safe value to expect.

I want one owner for each child instead of more cleanup code in the tests. Adding a `kill` and a `waitpid` before each early return would not work well, because the `ASSERT_` macros return on their own. A cleanup in the fixture's teardown would need a list of live ids kept in step with the tests. A small class with a destructor covers every way out of the scope, so I introduce `Child`, and `spawn` and `start` return it. It cannot be copied, because two owners of one process id would both try to kill it. Returning it by value still works, since the returned temporary is constructed directly in the caller's variable.

The destructor has to be careful about whom it kills. Once a child is reaped, its id may be given to an unrelated process. `Child` therefore remembers in `reaped_` that the wait succeeded, and in the other case it first asks `waitpid` with `WNOHANG`. Only a result of 0 means that the child exists and is still running, and only then does it send `SIGKILL` and reap the process. A child that never started has an id of -1, and `started` stops the destructor before any call, which matters because `kill` with -1 would reach far more than one process.

`wait_for_end` becomes a member with the same meaning for a running child: it polls every 10 milliseconds and returns true once the child has been reaped. For a child that never started it now returns false immediately. If `waitpid` reports an error it also returns false at once, because polling until the timeout cannot change that answer. It checks the deadline after the poll, so a child that ends during the last pause is still noticed.

Take a child that runs `exit 3`. Under the present code the wait returns true and the 3 is lost. With `Child` the wait returns true and `exit_code` gives 3. For a child killed by a signal `exit_code` gives -1, which cannot be confused with a real exit code, since those are not negative. For the missing `/bin/true` the present code gives true from the wait and an id of -1, whereas a failed start now gives false from the wait.

For `ended_process` I use `/bin/sh` with `exit 0`. The tests already start the script through `/bin/sh`, so this adds no new requirement on the system, whereas switching to `/usr/bin/true` would only move the assumption to another path. The function still returns a plain `pid_t`, because the caller needs just the number of a process that is gone. It returns -1 if the child did not start or did not end within 5 seconds, and the install cases check for that before they start the script. A failure there now names the missing ended process instead of a script that timed out.

In `WaitsForTheApplicationToEnd` the order of events has to stay as it is: the script must still be waiting after 700 milliseconds, with no recorded calls, before the sleep process is killed and reaped. Locals are destroyed in reverse order, so on an early return the script is killed before the stand-in application. That order is useful, because the script does not get the chance to see the application end and go on to call tools while the test is being left.

One limit remains with the script itself. Killing the shell does not kill a command it is running at that moment. While it waits, that command is a short sleep that ends by itself, and the stand-ins are short scripts as well. A separate process group for each child would cover longer commands, but it needs spawn attributes and signals to a negative id, and I don't think these tests justify that.

The new ownership needs checks of its own, since the passing cases never reach the kill in the destructor. One test lets a running sleep process go out of scope and then expects `kill` with signal 0 to fail with `ESRCH`, which proves that the process is both dead and reaped. Another pins the exit code 3, the -1 after `SIGKILL`, and the answers for a program that does not exist. These tests share no state with the fixture, so they use plain `TEST`. `ESRCH` needs `<cerrno>`, and I include `<chrono>` directly because the clock and the durations come from it.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "updater/stub_tools.hpp"
@@ -20,10 +22,51 @@
 using velk::testing::TempDir;
 using velk::testing::write_file;
 
+// A child process owned by the test. One that still runs when its owner goes out of scope is
+// killed and reaped, so a check that stops the test early does not leave it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // Only a zero from waitpid says that the pid still belongs to a running child of this test.
+    if (!started() || reaped_ || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // The exit code once the process has been waited for; -1 before that or when a signal ended it.
+  int exit_code() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // Waits up to the timeout for the process to end; true when it did. A process that never
+  // started has not ended.
+  bool wait_for_end(std::chrono::milliseconds timeout) {
+    if (!started()) return false;
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (!reaped_) {
+      // WNOHANG polls without blocking, and a match here also reaps the child.
+      const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+      reaped_ = got == pid_;
+      if (reaped_) break;
+      if (got < 0 || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // This starts argv[0] by absolute path with exactly the given environment and inherits nothing.
 // The char pointers point into the string vectors, which live until posix_spawn returns. On a
-// spawn failure it returns -1.
-pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env) {
+// spawn failure the returned child has not started.
+Child spawn(std::vector<std::string> argv, const std::vector<std::string>& env) {
   std::vector<char*> args, envp;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -32,29 +75,17 @@
   for (auto& e : env_copy) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
-  return pid;
-}
-
-// Waits up to the timeout for the process to end; true when it did.
-bool wait_for_end(pid_t pid, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    // WNOHANG polls without blocking, and a match here also reaps the child.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
-// A process id that no longer runs: a child that has ended and been reaped.
+  if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  return Child(pid);
+}
+
+// A process id that no longer runs: a child that has ended and been reaped. It is -1 when the
+// child did not start or did not end.
 pid_t ended_process() {
   // Once it is reaped, this pid no longer belongs to a live child, so the script's wait for it
-  // ends at once.
-  pid_t pid = spawn({"/bin/true"}, {});
-  wait_for_end(pid, 5s);
-  return pid;
+  // ends at once. The script needs /bin/sh as well, so this asks nothing more of the system.
+  Child child = spawn({"/bin/sh", "-c", "exit 0"}, {});
+  return child.wait_for_end(5s) ? child.pid() : -1;
 }
 
 class SilentInstallScript : public ::testing::Test {
@@ -64,7 +95,7 @@
 
   // Starts the script as the application would: sh -c with its positional
   // parameters.
-  pid_t start(pid_t app_pid, const std::vector<std::string>& flags) {
+  Child start(pid_t app_pid, const std::vector<std::string>& flags) {
     // The environment holds only PATH, with the stub tools first, and the calls file. Each flag is
     // set to 1, which the stubs test with -n.
     std::vector<std::string> env = {"PATH=" + stubs_.path_variable(),
@@ -112,6 +143,34 @@
   std::filesystem::path bundle_ = dir_ / "Applications" / "VELK $(touch pwned).app";
   std::filesystem::path log_ = dir_ / "updates" / "silent_install.log";
 };
+
+// A child that still runs when its owner goes out of scope is dead and reaped afterwards.
+TEST(SilentInstallChild, DoesNotOutliveItsOwner) {
+  pid_t pid = 0;
+  {
+    Child child = spawn({"/bin/sleep", "30"}, {});
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// An exit code, an end by a signal and a failed start can be told apart.
+TEST(SilentInstallChild, ReportsHowItEnded) {
+  Child exits = spawn({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_TRUE(exits.wait_for_end(5s));
+  EXPECT_EQ(exits.exit_code(), 3);
+
+  Child killed = spawn({"/bin/sleep", "30"}, {});
+  ASSERT_TRUE(killed.started());
+  ::kill(killed.pid(), SIGKILL);
+  ASSERT_TRUE(killed.wait_for_end(5s));
+  EXPECT_EQ(killed.exit_code(), -1);
+
+  Child missing = spawn({"/nonexistent/tool"}, {});
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.wait_for_end(5s));
+}
 
 // The script mounts the image, looks for a top-level .app, copies it over the bundle, detaches and
 // opens the bundle. A failed mount goes straight to opening the image, and a missing app or a
@@ -154,9 +213,13 @@
     // The earlier log line must survive the run.
     std::filesystem::remove(stubs_.calls_file());
     write_file(log_, "an earlier install\n");
-    pid_t pid = start(ended_process(), c.flags);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_end(pid, 10s));
+    // The script would take -1 for every process there is and wait on, so it must not get that far.
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0) << "no ended process to give to the script";
+    Child script = start(ended, c.flags);
+    ASSERT_TRUE(script.started());
+    ASSERT_TRUE(script.wait_for_end(10s));
+    EXPECT_EQ(script.exit_code(), 0);
     EXPECT_EQ(calls(), c.calls);
     std::string want = "an earlier install\n";
     for (const auto& l : c.log_lines) want += l + "\n";
@@ -171,18 +234,19 @@
 // While the sleep process lives, the script must call no tool. Once it is killed and reaped, the
 // script proceeds and ends by opening the installed bundle.
 TEST_F(SilentInstallScript, WaitsForTheApplicationToEnd) {
-  pid_t app = spawn({"/bin/sleep", "30"}, {});
-  ASSERT_GT(app, 0);
-  pid_t script = start(app, {"VELK_STUB_IMAGE_APP"});
-  ASSERT_GT(script, 0);
+  Child app = spawn({"/bin/sleep", "30"}, {});
+  ASSERT_TRUE(app.started());
+  Child script = start(app.pid(), {"VELK_STUB_IMAGE_APP"});
+  ASSERT_TRUE(script.started());
   // The script has not ended after 700 ms and no calls file exists, which shows it is still
   // waiting.
-  EXPECT_FALSE(wait_for_end(script, 700ms));
+  EXPECT_FALSE(script.wait_for_end(700ms));
   EXPECT_FALSE(std::filesystem::exists(stubs_.calls_file())) << "nothing happens while the application runs";
-  ::kill(app, SIGKILL);
+  ::kill(app.pid(), SIGKILL);
   // This reaps the killed sleep process so that its pid is gone.
-  ASSERT_TRUE(wait_for_end(app, 5s));
-  ASSERT_TRUE(wait_for_end(script, 10s));
+  ASSERT_TRUE(app.wait_for_end(5s));
+  ASSERT_TRUE(script.wait_for_end(10s));
+  EXPECT_EQ(script.exit_code(), 0);
   auto lines = calls();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "open " + bundle_.string());
